The projection setup checks start from a clean slate: no other object is in use when a definition is refused, and the inverse-sine guard always gets an error variable of 0. A host keeps at least two objects to transform between them, so a refusal that damages or frees part of another object would pass.

Check the refusals beside an object in use, the accepted definitions as objects that exist together, and a faulty object beside a sound one. Also check a create after refused allocations, and the guard with an earlier code present. Existing checks must stay.

The refusal test makes one session and hands each row of `kRefusals` to `expect_refused`, which checks that no object comes back, that the code and the one report are right, and that all host memory is returned. That is a good check of a refusal on its own. It says nothing about what a refusal does to an object that the host already holds, because the test creates none.

This matters because `transform` takes a source and a destination object, so a real host has at least two alive at once. The next definition it creates may well be refused while both are in use. If the clean-up of a refused definition wrote into another object's record, or gave back a block belonging to it, the present test would still pass, since there is no other object to damage.

I therefore want an object that stays in use while other definitions come and go. Two things about it are worth remembering when it is made: the number of host blocks it holds, and the bytes of the part of the record that a host may read. The first is the growth of `live_blocks()` across the create call. The second is a copy of `sizeof(qvn::CoordSystem)` bytes, which is safe to read because the module allocates at least that part and keeps its own fields behind it.

I compare bytes and not selected fields. A list of fields would have to be kept in step with the host header, and it would miss damage in whatever field I left out. A bytewise comparison also works when a double in the record is a NaN, which an ordinary comparison of doubles would report as unequal to itself.

I cannot simply call `expect_refused` with an object alive. Its contract is that all host memory is back, which probably means a comparison with zero live blocks, and that would fail for the kept object alone. So I need a second expectation, `expect_refused_beside`, which takes the number of live blocks and live bytes before the call and expects the same numbers after it. It also expects a null object, the code, the report and an unchanged record.

Taking the baseline anew for each definition has a further advantage. If one refusal leaks a block, only that definition fails the memory comparison, because the next one starts from the higher count. The counts of blocks and bytes together also catch the case where a foreign block is freed and a block of another size is left behind, which the block count alone would not show.

For the kept object I use `+proj=laea +lat_0=-90 +R=1`, a definition that is itself in the accepted table. With it in use, the row `+proj=eqdc +R=6370997`, for example, must still give error 21 and the single message 111, and the live counts must stand where they stood before the call. Under the present test the same row gives the same 21 and 111, but only with no object beside it.

The accepted definitions need the same treatment from the other side. I create every entry of `kAccepted` in one session, hold all the objects, and then give them back in the order in which they were made. Before each release the record must equal the copy taken at its creation, and the release must lower the live count by exactly the number of blocks that the object took. First made, first released is the useful order here, because the later objects are then checked after their older neighbours are gone.

A fault in an object's own key deserves one direct case as well. `+proj=hammer +M=abc +R=6370997` is accepted and carries `kBadNumber` in its record. If that code were held anywhere shared, a second object would pick it up or the first would lose it. So I create the sound `+proj=hammer +W=-1 +R=6370997` beside it and expect 0 in the sound object and the fault in the faulty one.

The allocation test fails each allocation in turn and checks that no block stays with the host. It does not ask whether the module still works afterwards. Its first create call without a failure already gives the right answer to compare with, so after the loop I create the definition once more and expect the same outcome: object or refusal, error and messages. For `+proj=geos +h=35785831 +sweep=z +ellps=WGS84` that means the same refusal again and not a leftover of the last failed allocation. I note whether the first call was refused as a `bool`, so that nothing looks at the pointer of a released object.

I do not compare the code that a failed allocation leaves, nor run that loop beside a kept object. `create_failing_allocation` promises only that an object made all the same is given back, and its own checks may assume an otherwise empty host. Pinning more there would rest on guesses about it.

The rotated projections that refuse are a separate path, because `ob_tran` then ends with error 0 and no report. A quiet end is easy to get wrong in its clean-up, since no code marks that anything happened. I keep the existing loop over the three definitions as it is and run them a second time beside the kept object. For `+proj=ob_tran +o_proj=bonne +o_lat_p=10 +R=1` both passes expect a null object, error 0 and no messages, and the second also expects the kept record and the live counts to be unchanged.

The guard has the same gap on a small scale: its error variable always starts at 0, so the test cannot tell "leaves the code alone" from "writes 0". `guarded_asin` writes to the variable only when the magnitude exceeds its tolerance. Starting from 39, the value 1.000000000000005 must give `M_PI_2` and keep 39, while 1.5 must give `M_PI_2` and replace 39 with `kSineBeyondOne`. Starting from 0, the expectations are the ones that hold today, so I run the same cases from both starting values.

All of this stays within the test program and uses only what `DefinitionSession` and the host already offer. If the module refuses a definition that is to be kept, the helper records a failure naming that definition and returns a null object. The tests that need that object stop there, and the one holding many objects skips it and goes on. The existing expectations remain, so a failure in the new cases points at an effect between definitions and not at the refusal or acceptance itself.

@@ -1,10 +1,13 @@
 // The projections' own checks through our host and the real module: every refusal
 // code a projection gives, with the caller's variable, the one message and all host
 // memory back; the edges just inside each condition, which must create an object;
-// and the definitions PROJ refuses, which the checks refuse first with a code.
+// and the definitions PROJ refuses, which the checks refuse first with a code. Both
+// refusals and objects are checked alone and beside other objects in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "definitions/projections/inverse_sine_guard.hpp"
@@ -188,6 +191,70 @@
   for (const Refusal& r : kRefusals) expect_refused(session, r.definition, r.error, 90 + r.error);
 }
 
+// An object that stays in use while other definitions come and go, with what it was
+// when it was made.
+struct Kept {
+  const char* definition;
+  qvn::CoordSystem* cs;
+  size_t blocks;                // host blocks the object holds
+  std::vector<uint8_t> record;  // the bytes of the part a host may read
+};
+
+const char kKeptDefinition[] = "+proj=laea +lat_0=-90 +R=1";
+
+std::vector<uint8_t> readable_part(const qvn::CoordSystem* cs) {
+  std::vector<uint8_t> bytes(sizeof(qvn::CoordSystem));
+  std::memcpy(bytes.data(), cs, bytes.size());
+  return bytes;
+}
+
+// A refused definition is a failure and gives a null cs.
+Kept keep(DefinitionSession& session, const char* definition) {
+  const size_t before = session.host.live_blocks();
+  const Created c = session.create(definition);
+  if (c.cs == nullptr) {
+    ADD_FAILURE() << "refused: " << definition;
+    return {definition, nullptr, 0, {}};
+  }
+  return {definition, c.cs, session.host.live_blocks() - before, readable_part(c.cs)};
+}
+
+// The object is still what it was, and its release gives back its own blocks alone.
+void give_back(DefinitionSession& session, const Kept& kept) {
+  SCOPED_TRACE(kept.definition);
+  EXPECT_EQ(readable_part(kept.cs), kept.record);
+  const size_t before = session.host.live_blocks();
+  session.release(kept.cs);
+  EXPECT_EQ(session.host.live_blocks() + kept.blocks, before);
+}
+
+// expect_refused with an object in use, which the refusal must leave alone.
+void expect_refused_beside(DefinitionSession& session, const Kept& kept, const char* definition,
+                           int32_t error, int32_t message) {
+  SCOPED_TRACE(definition);
+  const size_t blocks = session.host.live_blocks();
+  const size_t bytes = session.host.live_bytes();
+  const Created c = session.create(definition);
+  EXPECT_EQ(c.cs, nullptr);
+  EXPECT_EQ(c.error, error);
+  std::vector<int64_t> reports;
+  if (message != 0) reports.push_back(message);
+  EXPECT_EQ(c.messages, reports);
+  EXPECT_EQ(session.host.live_blocks(), blocks);
+  EXPECT_EQ(session.host.live_bytes(), bytes);
+  EXPECT_EQ(readable_part(kept.cs), kept.record);
+}
+
+TEST(ProjectionSetup, RefusalsLeaveAnObjectInUseAlone) {
+  DefinitionSession session;
+  const Kept kept = keep(session, kKeptDefinition);
+  ASSERT_NE(kept.cs, nullptr);
+  for (const Refusal& r : kRefusals)
+    expect_refused_beside(session, kept, r.definition, r.error, 90 + r.error);
+  give_back(session, kept);
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
 // Each condition's edge from the other side: the definition is set up.
 const char* const kAccepted[] = {
     "+proj=eqdc +lat_1=90 +lat_2=90 +R=6370997",
@@ -287,7 +354,33 @@
   EXPECT_EQ(session.host.live_blocks(), 0u);
 }
 
-// Every allocation that can fail, failed in turn: nothing stays with the host.
+// All accepted definitions in use at once, given back first made, first released.
+TEST(ProjectionSetup, AcceptedObjectsStandSideBySide) {
+  DefinitionSession session;
+  std::vector<Kept> objects;
+  for (const char* definition : kAccepted) objects.push_back(keep(session, definition));
+  for (const Kept& kept : objects)
+    if (kept.cs != nullptr) give_back(session, kept);
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+// The fault of one object's key neither reaches a sound object nor is lost by it.
+TEST(ProjectionSetup, OwnKeyFaultReachesNoOtherObject) {
+  DefinitionSession session;
+  const int32_t fault = qvn::kBadNumber;
+  const Kept faulty = keep(session, "+proj=hammer +M=abc +R=6370997");
+  ASSERT_NE(faulty.cs, nullptr);
+  const Kept sound = keep(session, "+proj=hammer +W=-1 +R=6370997");
+  ASSERT_NE(sound.cs, nullptr);
+  EXPECT_EQ(faulty.cs->error, fault);
+  EXPECT_EQ(sound.cs->error, 0);
+  give_back(session, faulty);
+  give_back(session, sound);
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+// Every allocation that can fail, failed in turn: nothing stays with the host, and
+// the definition then gives what it gave before the failures.
 TEST(ProjectionSetup, OutOfHostMemoryLeavesNothingBehind) {
   DefinitionSession session;
   const char* definitions[] = {
@@ -302,21 +395,35 @@
     const Created whole = session.create(definition);
     const uint64_t needed = session.host.allocation_count() - before;
     EXPECT_GT(needed, 2u);
-    if (whole.cs != nullptr) session.release(whole.cs);
+    const bool refused = whole.cs == nullptr;
+    if (!refused) session.release(whole.cs);
     for (uint64_t n = 1; n <= needed; ++n) {
       qvntest::create_failing_allocation(session, definition, n);
       EXPECT_EQ(session.host.live_blocks(), 0u) << n;
     }
+    const Created again = session.create(definition);
+    EXPECT_EQ(again.cs == nullptr, refused);
+    EXPECT_EQ(again.error, whole.error);
+    EXPECT_EQ(again.messages, whole.messages);
+    if (again.cs != nullptr) session.release(again.cs);
+    EXPECT_EQ(session.host.live_blocks(), 0u);
   }
 }
 
 // A rotated projection that refuses gives ob_tran no code of its own: quiet end.
 TEST(ProjectionSetup, RotatedProjectionsRefusalEndsQuietly) {
   DefinitionSession session;
-  for (const char* definition : {"+proj=ob_tran +o_proj=bonne +o_lat_p=10 +R=1",
-                                 "+proj=ob_tran +o_proj=geos +o_lat_p=10 +R=1",
-                                 "+proj=ob_tran +o_proj=labrd +o_lat_p=10 +R=1"})
-    expect_refused(session, definition, 0, 0);
+  const char* const definitions[] = {
+      "+proj=ob_tran +o_proj=bonne +o_lat_p=10 +R=1",
+      "+proj=ob_tran +o_proj=geos +o_lat_p=10 +R=1",
+      "+proj=ob_tran +o_proj=labrd +o_lat_p=10 +R=1",
+  };
+  for (const char* definition : definitions) expect_refused(session, definition, 0, 0);
+  const Kept kept = keep(session, kKeptDefinition);
+  ASSERT_NE(kept.cs, nullptr);
+  for (const char* definition : definitions)
+    expect_refused_beside(session, kept, definition, 0, 0);
+  give_back(session, kept);
 }
 
 // The guard clamps, and leaves its code only beyond its tolerance.
@@ -331,10 +438,13 @@
       {-1.00000000000002, -M_PI_2, qvn::kSineBeyondOne},
       {1.5, M_PI_2, qvn::kSineBeyondOne},
   };
-  for (const Case& c : cases) {
-    int32_t error = 0;
-    EXPECT_EQ(qvn::guarded_asin(c.value, &error), c.result) << c.value;
-    EXPECT_EQ(error, c.error) << c.value;
+  // Within the tolerance a code that is already there stays; beyond it, it is replaced.
+  for (const int32_t earlier : {0, 39}) {
+    for (const Case& c : cases) {
+      int32_t error = earlier;
+      EXPECT_EQ(qvn::guarded_asin(c.value, &error), c.result) << c.value;
+      EXPECT_EQ(error, c.error != 0 ? c.error : earlier) << c.value << " after " << earlier;
+    }
   }
 }
 
